The RTPT benchmark with projection capture can report a figure for work it did not do. If no projection history can be created, it silently times plain RTPT under the capture name. A run shorter than one frame never closes a frame, a longer run usually stops inside one, and the first frame closed has no earlier frame to be matched with. The capture benchmark should fail visibly without a history, and otherwise time only whole frames that are closed with a previous frame present, however short the run. Rates must still count single commands, and the uncaptured benchmark must stay comparable.

The function rtpt_frames serves two benchmarks, one with capture and one without, and the difference between their rates is the cost of projection capture. Its comment promises frames of 4,096 commands, every one closed and matched with the one before. The present loop keeps that promise only for the middle of a long run. At the edges, the capture variant times less work than its name claims.

The first edge is the history itself. psx_projection_create returns null when the capacity is out of range or when memory is short. The capacity of 4,096 is well inside the accepted 1 to 262,144, so only the memory case remains. Today a null h is also how the function represents capture being off: each capture call sits behind if (h), so a failed creation turns the capture benchmark into a second copy of the plain one. It then prints a normal-looking rate, which suggests that capture costs nothing. That is worse than no figure at all.

The second edge comes from how the loop counts. One pass of the benchmark loop is one command, and the frame is closed only when i reaches kFrame. The library chooses the number of passes, or the user does on the command line, and neither knows about frames. With a single pass, the present code begins a capture, runs one command and destroys the history without ever calling psx_projection_capture_end. The matching step, which is part of what the benchmark is meant to price, is missing entirely from that figure.

A run of 10,000 passes shows the milder form. Frames close after commands 4,096 and 8,192, and the remaining 1,808 commands are recorded but never matched. The first of the two closings has no earlier frame to be compared with, so only one closing in the whole run does the full work. The longer the run, the smaller this distortion gets, but it never vanishes by design, and the reported rate depends on the length of the run.

I want the frame to be the unit that is run, and the command to stay the unit that is counted. KeepRunningBatch does exactly this: each call stands for kFrame iterations, and the total is rounded up to whole batches. For 10,000 requested iterations it gives three batches, so 12,288 commands run and state.iterations() reports 12,288. SetItemsProcessed can therefore stay as it is, and both the time per iteration and the items per second still refer to one command.

The obvious alternative is to keep the range-based loop and put a whole frame inside each pass. That also produces whole frames, but the time per iteration would become the time per frame, about 4,096 times the present figure, and items processed would need a multiplication. Closing the last partial frame after the loop is no better, because that work falls outside the timed region. Counting commands with KeepRunningBatch keeps the printed figures comparable with earlier ones.

For the first frame, I run one frame before the timed loop starts. The library starts its clock at the first KeepRunningBatch call, so this frame costs no measured time, yet it leaves the history with a previous frame. The single-pass request then becomes one untimed frame followed by one timed frame of 4,096 commands, and the timed one is closed with a frame before it. Since the frame is now needed in two places, it belongs in a small function, rtpt_frame, with kFrame moved to namespace scope so that both functions share it.

Inside rtpt_frame, the registers are reset from start, the capture begins if there is a history, 4,096 commands run with the first vertex word going from 0 to 4,095, and the capture ends with the same frame gap of 1 and travel limit of 1000 as now. The reset moves from the end of a frame to its beginning, which gives every frame the same starting registers as before. Begin and end are always paired, so the history is never destroyed in the middle of a capture. The plain variant goes through the same function and the same untimed frame with a null history, so the two benchmarks still differ only in capture.

For the failed creation, I separate the two meanings of null. Only when capture is requested do I create the history, and if that fails I call SkipWithError and return before any command runs. Returning early after SkipWithError is allowed by the library, which marks the benchmark as failed instead of printing a rate. The uncaptured variant never reaches that branch.

There is no assertion to add here, but the behaviour can be checked by hand. A run of the two frame benchmarks with one requested iteration should report 4,096 iterations for each, and any other requested count should come out as a multiple of 4,096. The cost of this is that very short runs now take a little longer, since two whole frames are the minimum, which is small for a benchmark.

@@ -51,31 +51,47 @@
 
 void BM_GteRtpt(benchmark::State& s) { run(s, GTE_CMD_RTPT | SF | LM); }
 
-// RTPT with and without projection capture: frames of 4,096 commands, each
-// with its own first vertex (as the objects of a scene have), every frame
-// closed and matched with the one before.
+// Commands in one frame, and the records a history needs to hold it.
+constexpr uint32_t kFrame = 4096;
+
+// One whole frame of RTPT from the registers in start, each command with its
+// own first vertex (as the objects of a scene have). With a history the frame
+// is recorded, closed and matched with the one before, if there is one.
+void rtpt_frame(CPUState& ctx, const CPUState& start, PsxProjectionHistory* h)
+{
+    const uint32_t word = GTE_CMD_RTPT | SF | LM;
+    ctx = start;
+    if (h) psx_projection_capture_begin(h);
+    for (uint32_t i = 0; i < kFrame; ++i) {
+        ctx.cop2_data[0] = i;
+        gte_execute(&ctx, word);
+        benchmark::DoNotOptimize(ctx.cop2_data[GTE_MAC0]);
+    }
+    if (h) psx_projection_capture_end(h, 1, 1000);
+}
+
+// RTPT with and without projection capture. Only whole frames are timed, and
+// every timed frame has one before it to be matched with, however short the
+// run; an iteration is still one command.
 void rtpt_frames(benchmark::State& state, bool capture)
 {
-    constexpr uint32_t kFrame = 4096;
     CPUState ctx;
     scene(ctx);
     const CPUState start = ctx;
-    PsxProjectionHistory* h = capture ? psx_projection_create(kFrame) : nullptr;
-    if (h) psx_projection_capture_begin(h);
-    const uint32_t word = GTE_CMD_RTPT | SF | LM;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        ctx.cop2_data[0] = i;
-        gte_execute(&ctx, word);
-        benchmark::DoNotOptimize(ctx.cop2_data[GTE_MAC0]);
-        if (++i == kFrame) {
-            i = 0;
-            ctx = start;
-            if (h) {
-                psx_projection_capture_end(h, 1, 1000);
-                psx_projection_capture_begin(h);
-            }
+    PsxProjectionHistory* h = nullptr;
+    if (capture) {
+        h = psx_projection_create(kFrame);
+        if (!h) {
+            // Without a history this would time plain RTPT under the wrong name.
+            state.SkipWithError("cannot create the projection history");
+            return;
         }
+    }
+    // The first frame has none before it, so it runs before the clock starts.
+    rtpt_frame(ctx, start, h);
+    // The iteration count is rounded up to whole frames.
+    while (state.KeepRunningBatch(kFrame)) {
+        rtpt_frame(ctx, start, h);
     }
     psx_projection_destroy(h);
     state.SetItemsProcessed(state.iterations());
